A PNG that breaks off partway can still be taken for a whole picture. Today the closing IEND bytes count wherever they turn up in the file, so a small PNG embedded in one of the picture's own chunks is enough to hide that the picture's own end is missing. Such a file should be reported as ending early, as should one whose chunk claims more data than the file holds. Otherwise it is shown with its missing part filled in, without a word. Intact PNGs must still pass, including those with other bytes after their end, and JPEG answers must not change.

PngEndsEarly starts at the end of the data and moves back one byte at a time, looking for the eight bytes of kIend: a zero length followed by the type IEND. The first match makes it return false, and only a file without any match returns true. The search therefore proves that these eight bytes occur somewhere, not that the picture's own chunks lead to them. A chunk may carry arbitrary data, and a thumbnail stored as a complete PNG brings its own IEND with it.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, and then at offset 33 an ancillary chunk with 100 bytes of data that hold a tiny complete PNG. That chunk ends at offset 145, where an IDAT chunk declares 5000 bytes of data, but the file stops after 2000 bytes. The present loop runs back through the compressed data, meets the embedded IEND and returns false. The decoding code in PixbufDecode.cpp calls EndsBeforeThePicture to catch just such a file, so it goes on as if the picture were whole.

The remedy is to follow the chunk structure from the signature onwards. Each chunk states its data length, so I can step from one chunk head to the next and compare with kIend only there. In the example the walk stands at 8, 33 and 145. After the IDAT head it is at 153 with 1847 bytes left, of which 4 belong to the checksum. The declared 5000 is more than the remaining 1843, so the answer becomes true. If the same file were complete, IDAT would end at 5157, the walk would find kIend there, and the answer would stay false whatever follows.

I considered keeping the backward search and adding a condition, such as accepting a match only near the end of the file. That would reject intact pictures with an archive or other bytes appended, and it would still accept an embedded IEND that happens to lie close to the cut. Only the chunk lengths say which IEND belongs to the picture.

The new answer can differ from the old one in one direction only. If the walk reaches kIend, those bytes are in the file, so the backward search would have found them too; every PNG reported as cut short today is still reported. What changes is that some files now return true although kIend occurs in them. That includes a damaged length that points past the end of the file. Such a file cannot be told apart from one that was cut inside that chunk, and a decoder that trusts the length would probably run out of data as well.

The arithmetic needs care, because the fuzz target passes arbitrary bytes and a length field can hold 0xFFFFFFFF. Adding that to an offset could wrap where size_t has 32 bits. I therefore compare the length with the bytes that are left and advance only once the data and checksum are known to fit. As a result at never exceeds size and the subtraction cannot underflow. It also starts safely, since EndsBeforeThePicture checks that the whole signature is present before it calls PngEndsEarly.

Two small things go with this. The walk starts right behind the signature, so the signature becomes a named array whose size serves both the format check and the starting offset. The chunk length is a big-endian number, like the two-byte segment length that the JPEG code assembles by hand, so one helper, BigEndian, reads both. For two bytes it yields the same value as the present shift and or, which leaves the JPEG result unchanged.

A test should pin down the cut file with the embedded PNG as true, and its complete form as false, both with and without appended bytes. It should also cover a file that holds only the signature, one that ends exactly between two chunks, and one with a length of 0xFFFFFFFF, all of which give true. A file that stops right after the IEND type, without its checksum, gives false today and still does, because all of its picture data is present by then.

@@ -5,6 +5,16 @@
 namespace kov {
 
 namespace {
+
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The big-endian number in the count bytes at bytes; JPEG segments and PNG chunks
+// both store their lengths this way.
+size_t BigEndian(const uint8_t* bytes, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 bool IsStandaloneMarker(uint8_t code) { return code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7); }
 
@@ -41,7 +51,7 @@
       continue;
     }
     if (at + 4 > size) return true;
-    size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+    size_t length = BigEndian(data + at + 2, 2);
     if (length < 2) return false;
     at += 2 + length;
     if (at > size) return true;
@@ -49,10 +59,25 @@
   }
 }
 
+// Walks the picture's own chunks from its signature to its IEND chunk, so the same
+// bytes inside another chunk (an embedded picture, say) do not pass for its end.
+// A chunk is a head (a four-byte length of its data, then a four-byte type), the
+// data and a four-byte checksum. A chunk that does not fit in the file is cut short.
 bool PngEndsEarly(const uint8_t* data, size_t size) {
   static const uint8_t kIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-  for (size_t at = size; at >= sizeof kIend; --at)
-    if (std::memcmp(data + at - sizeof kIend, kIend, sizeof kIend) == 0) return false;
+  const size_t kHeadSize = sizeof kIend;
+  const size_t kChecksumSize = 4;
+  size_t at = sizeof kPngSignature;
+  // at never passes size, so size - at is the number of bytes left.
+  while (size - at >= kHeadSize) {
+    if (std::memcmp(data + at, kIend, sizeof kIend) == 0) return false;
+    size_t length = BigEndian(data + at, 4);
+    at += kHeadSize;
+    // Compared with what is left, not added to at: the sum could wrap around.
+    size_t left = size - at;
+    if (left < kChecksumSize || length > left - kChecksumSize) return true;
+    at += length + kChecksumSize;
+  }
   return true;
 }
 
@@ -62,7 +87,8 @@
   if (data == nullptr) return false;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
     return JpegEndsEarly(data, size);
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) return PngEndsEarly(data, size);
+  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+    return PngEndsEarly(data, size);
   return false;
 }
 
